The table of stored settings must hold exactly kStoredSettingCount entries, but only a comment says so. If an entry is missing, the table ends in a blank one whose field pointer is null. If there is one too many, it is written past the end of the array. A key entered twice, or two keys paired with the same field, also goes unnoticed and can mix up values in saved projects. We want the build to fail in each of these cases, so that such a table never ships. The settings, their order and what callers receive must stay as they are.

MakeStoredSettings fills a fixed array through `all[next++]`, and the comment above it says that the count must come out at exactly kStoredSettingCount, which is 45. Nothing in the function holds it to that. After the last `board` entry it returns `all` without looking at `next`, and StoredSettings() keeps the result in a function-local static. The rule exists only as a sentence that the next person to add a setting has to read and obey.

Both ways of breaking the rule end in undefined behaviour. Suppose the "Seite" entry is dropped and the constant stays at 45. `next` then stops at 44, and `all[44]` keeps its default state: an empty section and key, a null `field`, and −1 for both `feeder` and `angle`. StoredSetting::Of on that entry evaluates `settings.*field` with a null member pointer. Suppose instead that a fifth board entry is added without raising the constant. The valid indices end at 44, so the assignment to `all[45]` writes past the array during the first call to StoredSettings(). In either case the present code compiles.

Copying a line and changing only half of it is a quieter mistake, and the count cannot reveal it. If "Seite" were paired with `&MachineSettings::boardRotation`, as "Drehung" is, the table would still have 45 entries. The side of the board would then never be stored, and reading a project could overwrite the turn with the text of the side. A repeated key within one section is just as bad, because two fields would compete for one value. Since this table is what pairs keys with fields, it is the right place to rule out both mistakes.

All the inputs are known to the compiler: string literals, member pointers and small integers. I therefore make MakeStoredSettings constexpr and use it to initialise a constexpr table, kAllSettings. An out-of-range write is not allowed in constant evaluation, so a 46th entry stops the build without any extra code. For the other mistakes, a loop at the end of the function goes over the finished array and throws std::logic_error. A throw that is reached during constant evaluation is also a compile error, and the error points at the line whose message names the fault.

A plain assert on `next` would be smaller, but it would run after the stray write had already happened, and it would vanish in builds that define NDEBUG. Deducing the array size from an initialiser list would drop the counting, but the header declares the return type with kStoredSettingCount, and the feeder entries come from loops. Comparing `next` with the size at the end is not needed either. A short table leaves a blank last entry, which the completeness check rejects, and a long one never reaches the end of the function.

The completeness check has to follow the order in which Of chooses its target. An entry with `angle` set must leave `feeder`, `field` and `feederField` unset, since Of returns the angle before it looks at them. An entry with `feeder` set needs `feederField` and no `field`. Any other entry needs `field` and no `feederField`. Both indices must also stay below 4, the size of `feeders` and `angles`. With "Seite" dropped, `all[44]` fails at once on its empty section, so the build stops where today it would succeed.

Two entries collide when section and key both match, or when all four members that choose the target match. Comparing `field` alone would be wrong, because every feeder and angle entry leaves it null. "F1X" and "F2X" share `&FeederSettings::x` but differ in `feeder`, so they do not collide. "F1A" and "F2A" differ only in `angle`, which is why `angle` belongs in the comparison. In the mistaken "Seite" example, `field` equals that of "Drehung" and the other three members are equal too, so the pair is rejected. I compare section and key together, so the same key name in two sections remains possible.

The two key arrays are `static constexpr` locals, and before C++23 a constexpr function may not contain a static variable. The headers use defaulted comparison operators, so the project is on C++20 or later, and I do not want to assume more than that. Plain constexpr locals work just as well: the table copies the pointers out of them, and the string literals they point to live for the whole program.

For callers, StoredSettings() keeps its signature and returns a reference to the same entries in the same order. The option code in the CLI subtracts `StoredSettings().data()` from the address of an entry, so the table must remain one object at a fixed address, and a namespace-scope constant is exactly that. The comment about the function-local static being built on the first call becomes false, so I reword it and keep its point about pointers staying valid. The checks need no runtime test, because compiling the file exercises them; the existing round-trip and machine profile tests should pass unchanged.

@@ -1,19 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/StoredSettings.h"
+
+#include <stdexcept>
 
 namespace tav {
 
 namespace {
 
+// Whether the entry has a section, a key and exactly one target for StoredSetting::Of: an angle, a
+// feeder's field or a field of MachineSettings itself. An entry never filled in has none of them.
+constexpr bool IsComplete(const StoredSetting& setting) {
+  if (setting.section.empty() || setting.key.empty()) return false;
+  if (setting.angle >= 0) {
+    return setting.angle < 4 && setting.feeder < 0 && setting.field == nullptr &&
+           setting.feederField == nullptr;
+  }
+  if (setting.feeder >= 0) {
+    return setting.feeder < 4 && setting.feederField != nullptr && setting.field == nullptr;
+  }
+  return setting.field != nullptr && setting.feederField == nullptr;
+}
+
+// Whether two entries share their place in the file or the field they store.
+constexpr bool Collide(const StoredSetting& a, const StoredSetting& b) {
+  if (a.section == b.section && a.key == b.key) return true;
+  return a.field == b.field && a.feeder == b.feeder && a.feederField == b.feederField &&
+         a.angle == b.angle;
+}
+
 // Fills the table in the order StoredSettings.h gives, with `next` counting the entries. The count
 // must come out at exactly kStoredSettingCount: 4 × 6 feeder entries, 3 speeds, 2 + 5 in "G-Code",
-// 1 "BauteilMaxZ", 6 "Maschine" and 4 "Platine" make 45.
-std::array<StoredSetting, kStoredSettingCount> MakeStoredSettings() {
+// 1 "BauteilMaxZ", 6 "Maschine" and 4 "Platine" make 45. The table is built at compile time, so
+// an entry too many (a write out of range) and a throw from the final loop both stop the build.
+constexpr std::array<StoredSetting, kStoredSettingCount> MakeStoredSettings() {
   // A feeder's fields in key order; "W" holds the direction, not the angle.
   constexpr std::array<std::string FeederSettings::*, 5> kFeederFields{
       &FeederSettings::x, &FeederSettings::y, &FeederSettings::z, &FeederSettings::offset,
       &FeederSettings::direction};
-  static constexpr std::array<std::array<const char*, 5>, 4> kFeederKeys{{
+  constexpr std::array<std::array<const char*, 5>, 4> kFeederKeys{{
       {"F1X", "F1Y", "F1Z", "F1V", "F1W"},
       {"F2X", "F2Y", "F2Z", "F2V", "F2W"},
       {"F3X", "F3Y", "F3Z", "F3V", "F3W"},
@@ -28,7 +52,7 @@
       // example, gives "F2Z" and feeders[1].z.
       all[next++] = {"Feeder", kFeederKeys[feeder][f], nullptr, feeder, kFeederFields[f]};
     }
-    static constexpr std::array<const char*, 4> kAngleKeys{"F1A", "F2A", "F3A", "F4A"};
+    constexpr std::array<const char*, 4> kAngleKeys{"F1A", "F2A", "F3A", "F4A"};
     // The angle entry sets `angle` to the feeder index, so Of returns settings.angles[feeder]
     // before looking at `feeder` or `field`. It also sets defaultWhenMissing and comes right after
     // that feeder's "W", so "F1A" follows "F1W".
@@ -72,16 +96,24 @@
   all[next++] = board("Nullpunkt_Y", &MachineSettings::originY);
   all[next++] = board("Drehung", &MachineSettings::boardRotation);
   all[next++] = board("Seite", &MachineSettings::boardSide);
+  // With too few entries above, the last ones are still blank and fail the first check.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!IsComplete(all[i])) throw std::logic_error("stored setting without key or single field");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Collide(all[j], all[i])) throw std::logic_error("stored setting key or field used twice");
+    }
+  }
   return all;
 }
+
+constexpr std::array<StoredSetting, kStoredSettingCount> kAllSettings = MakeStoredSettings();
 
 }  // namespace
 
 const std::array<StoredSetting, kStoredSettingCount>& StoredSettings() {
-  // A function-local static is built once, on the first call, and lives until the program ends.
-  // Pointers such as those FindStoredSetting returns therefore stay valid.
-  static const std::array<StoredSetting, kStoredSettingCount> all = MakeStoredSettings();
-  return all;
+  // The table is a constant with static storage, so pointers such as those FindStoredSetting
+  // returns stay valid until the program ends.
+  return kAllSettings;
 }
 
 }  // namespace tav
